The --help text accounts for exit status 2 with "missing or malformed settings". That does not tell someone whose run stopped there that an empty value, a key given both directly and through its _FILE name, or a key file that cannot be used is also a settings problem. The program that goes on after a failed user lookup does not say what status 0 is worth in that case either.

Have --help explain these failures for both programs, including what standard error shows about the settings, so that a failed run can be understood from it. Existing sentences keep their wording.

UsageText ends with one of two exit status texts, chosen by v.continueAfterFailedLookup. In kExitGoingOn, status 2 is explained as "missing or malformed settings" and nothing more. The paragraph on keys says that a key may be given under the same name with _FILE appended, and that the file holds at most 64 KiB, but it does not say what happens when those rules are broken. A reader who gets status 2 therefore has to guess which situations it covers.

The settings code has more ways to fail than that phrase suggests. ReadSettings is documented to fail when a setting is missing or empty, when a key is given both ways, and when a key file cannot be read. ReadKeyFile refuses a file that cannot be opened or read, a directory, and anything longer than 64 KiB. CheckSettings then holds each value to its form, and for kPublicHalf that includes belonging to the private key before it. ReadSettings returns all its failures as Problems, so run.cpp probably ends with status 2 for each of them. That is worth confirming in run.cpp before the help promises it.

I want one block, kStatusTwoReasons, appended after whichever exit status text the variant selects. The reasons come from settings code that both programs share, so writing them into each of the two texts would create two copies to keep in step. The block uses four short entries, because someone with a failed run looks for their own case and does not read a paragraph from start to end. I lay it out by hand and do not route it through settingLines, since that function works on the rows of kSettings and these entries are fixed prose.

The block also says what standard error contains. Problems is documented as lines that name the variable and never hold a value, and all missing variables share one line. Both facts help the reader: the first says where to look, and the second explains why one line may list several names. I describe the situations in plain words and do not quote the messages, because their exact wording belongs to the settings code and could change there without this text following.

The paragraph on keys needs its own sentence as well. Somebody who reads it while setting up the environment should learn there that giving both names is an error, and not only after a failed run. A short remark after the sentence on the PEM block is enough, and the details about files stay in the later entries.

The variant that goes on has a second gap. Its status 0 means "at the end of a run", and Variant documents that a failed lookup prints its text and continues with an empty user. Status 0 therefore does not prove that the user was found, which matters to a script that tests only the status. I put that sentence in kExitGoingOn, because it would be false for a program that stops at the lookup.

Take a run where a private key is set directly and its _FILE name is set too. The present help offers only "may instead be given" and "missing or malformed", and neither phrase clearly fits. With the new text, the key paragraph calls this an error and the "given twice" entry describes it. Now take a Variant with continueAfterFailedLookup set to true. At present its exit text stops at "or malformed settings."; with the new text it goes on to say that status 0 does not mean the user was found. With the flag false, that sentence is absent, but the four entries still appear.

The spacing needs care, because the pieces carry their own line breaks. The exit text ends with one line break, so the new block has to begin with another to leave exactly one blank line between them. A test should pin that join for both values of the flag, the presence of all four entries, and the status 0 sentence appearing only when the flag is true. The present sentences keep their wording, so checks that search for them should still hold; a check on the full text would have to be looked at. The comment at the top also has to mention the new closing piece.

@@ -1,9 +1,9 @@
 /*
  * Assembles the --help text from fixed prose, the variant's own paragraph and one entry for each
  * row of kSettings. UsageText joins the pieces in reading order, calls settingLines for the
- * aligned list and lets the variant choose between the two exit status texts. The pieces carry
- * their own line breaks, so a change at the edge of one raw string shifts the blank lines around
- * it.
+ * aligned list and lets the variant choose between the two exit status texts. The reasons for
+ * exit status 2 are the same for both variants and close the text. The pieces carry their own
+ * line breaks, so a change at the edge of one raw string shifts the blank lines around it.
  */
 #include "provision/usage_text.hpp"
 
@@ -26,6 +26,25 @@
     R"(Exit status: 0 at the end of a run, 1 when standard output cannot be
 written (the run ends there, with a line on standard error), 2 for missing
 or malformed settings.
+A failed user lookup does not end the run: its text is printed and the
+run goes on with an empty user, so status 0 does not mean that the user
+was found.
+)";
+
+// Follows either exit status text: what status 2 can mean. The entries
+// mirror the ways ReadSettings and CheckSettings can fail, so a new one
+// there needs an entry here. The first line break makes the blank line
+// after the exit status text.
+constexpr const char* kStatusTwoReasons =
+    R"(
+With status 2, standard error says what is wrong with the settings. Its
+lines name the variables and never show a value. A setting can be
+  missing      not set, or set but empty; one line names all of these
+  given twice  a key set both under its own name and with _FILE appended
+  unreadable   a key file that cannot be opened or read, is a directory
+               or is longer than 64 KiB
+  malformed    a value not in the form the list above asks for, or a
+               public half that does not belong to its private key
 )";
 
 // A setting's name, then its description, in a column two spaces past the
@@ -79,11 +98,14 @@
          R"(  Each key may instead be given as the same name with _FILE appended,
   naming a file of at most 64 KiB whose bytes are used exactly as they
   are. Each key is one PEM block; white space may follow it.
+  Set a key under one of the two names: giving both is an error, and so
+  is naming a file that cannot be read.
 
 Trust: the system's certificate store; SSL_CERT_FILE and SSL_CERT_DIR
 replace it. Proxies: HTTPS_PROXY (or https_proxy) and NO_PROXY (or no_proxy).
 
-)" + (v.continueAfterFailedLookup ? kExitGoingOn : kExitAtLookup);
+)" + (v.continueAfterFailedLookup ? kExitGoingOn : kExitAtLookup) +
+         kStatusTwoReasons;
 }
 
 }  // namespace ravlo::provision
